PtyBridge can be told to discard the user's input, and the terminal view relies on this while a key switches the input source. No test covers it, so a regression could let such a key through to the program unnoticed. The tests should pin down that text, keys and pastes are dropped meanwhile, that input works again afterwards, and that the emulator's answers still reach the program.

PtyBridge has a setDiscardingInput switch. Its header says that while it is set, whatever would be sent on the user's behalf is dropped, and that the terminal view sets it while it hands a key that switches the input source to the input method. No test turns the switch on. The neighbouring cases check what typeText returns and writes, and that a resize reaches both sides, always with the bridge in its default state. If send() stopped honouring the switch, the suite would still pass, and the user would find a stray character at the prompt.

I cover this with two cases, because the contract has two halves. The first is that input from the user is dropped. The second is that the emulator's own answers are not input from the user, so they must still go out. A program that asks for the cursor position while the input source is being switched should not be left waiting. Keeping the halves apart means that a failure names the broken one. A data-driven test with a row per kind of input would also work, but it would need a way to choose the call per row, and three direct calls in one body are easier to read.

For the first case I take the text "a", the Return key and a paste of "b". With the switch off, these would put "a\rb" in the fake terminal's written bytes. With it on, I expect written() to be empty and inputSent to stay silent, since that signal is documented as firing after bytes went to the program. Nothing exercises that sequence today, so a bridge that ignored the switch would go unnoticed. With the new case, it would fail on "a\rb" against an empty array.

Dropping must also differ from postponing. An implementation that queued the input and flushed it later would pass a check made only while the switch is on. So I turn the switch off, send "c", and expect exactly "c" and one inputSent. If anything had been held back, it would show up in front of the "c". I also check isDiscardingInput before and after the switch is set, because the default must be off. For the second case, the position query "\x1b[6n" from the home cursor must give "\x1b[1;1R" with the switch on, and inputSent must not fire.

I leave typeText out of the discarding case. It returns whether the text was refused, and the header does not say what it returns for text that passes the control character check but is then discarded. Its bytes probably take the same route through send(), but a check on the result would fix behaviour that nobody has specified. The header also says that dropped input is logged without its text. The wording of that log line would have to be checked first, so I make no claim about it here.

@@ -43,6 +43,8 @@
     void pasteFollowsTheProgramsMode();
     void typedTextIsRefusedWithControlsAndMarkedWhenAsked_data();
     void typedTextIsRefusedWithControlsAndMarkedWhenAsked();
+    void discardedInputIsDroppedAndNotSentLater();
+    void answersStillGoOutWhileInputIsDiscarded();
     void resizeReachesScreenAndProgram();
 };
 
@@ -164,6 +166,38 @@
     QCOMPARE(fixture.terminal.written(), sent);
 }
 
+void TestPtyBridge::discardedInputIsDroppedAndNotSentLater()
+{
+    BridgeFixture fixture;
+    QSignalSpy inputs(&fixture.bridge, &PtyBridge::inputSent);
+    QVERIFY(!fixture.bridge.isDiscardingInput());
+    fixture.bridge.setDiscardingInput(true);
+    QVERIFY(fixture.bridge.isDiscardingInput());
+    fixture.bridge.sendText(QStringLiteral("a"));
+    fixture.bridge.sendKey({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+    fixture.bridge.paste(QStringLiteral("b"));
+    QCOMPARE(fixture.terminal.written(), QByteArray());
+    QCOMPARE(inputs.count(), 0);
+
+    // Input held back instead of dropped would arrive here, in front of the new text.
+    fixture.bridge.setDiscardingInput(false);
+    fixture.bridge.sendText(QStringLiteral("c"));
+    QCOMPARE(fixture.terminal.written(), QByteArray("c"));
+    QCOMPARE(inputs.count(), 1);
+}
+
+void TestPtyBridge::answersStillGoOutWhileInputIsDiscarded()
+{
+    BridgeFixture fixture;
+    QSignalSpy inputs(&fixture.bridge, &PtyBridge::inputSent);
+    // Only the user's input is discarded: a program that asks for the cursor meanwhile must not
+    // be left waiting for its answer.
+    fixture.bridge.setDiscardingInput(true);
+    fixture.terminal.pushOutput("\x1b[6n");
+    QCOMPARE(fixture.terminal.written(), QByteArray("\x1b[1;1R"));
+    QCOMPARE(inputs.count(), 0);
+}
+
 void TestPtyBridge::resizeReachesScreenAndProgram()
 {
     BridgeFixture fixture;
